The cashbox pile tests follow a desk through one small life only: a handful of bills arrives, and at most one bill leaves per step. Nothing checks these cases:
- a pile large enough to lose several bills per step
- payments landing on top of restored money
- a desk that fills again after a collection
- a collection on an empty desk
- an amount set while no round runs

Please cover them, and also check that restored bills are gone once they have flown to the player. Paying and collecting should read the same way across the cases that share them. Existing checks must stay.

I start from what the present cases prove. The restore case fills six drop points, collects, and watches one bill leave on the first step. The payment case sends three bills to two drop points and stops once they have landed. The pooled case collects a single bill with an empty callback. Each of them ends at or before the first emptying of the desk.

That leaves the pile's ongoing behaviour unproven. A desk in a running store is restored, paid onto, emptied and paid onto again. A pile that kept stale entries after a collection would pass today's cases, because none of them pays into a desk that has already been emptied. The next overflow decision would then be wrong, and bills would vanish although drop points are free.

The rate of collection has a similar hole. The restore case expects `objectsPerTick` to be 1, since six steps of 0.02 s are shorter than 0.5 s. If the collection always removed one bill per step and ignored the computed rate, that case would still pass. Only a pile big enough to need a rate above 1 can tell the two apart.

Fifty bills are the natural size for this. At one bill per step they need 50 * 0.02 = 1 s, and the collection time is 0.5 s, so the rate is 2. I restore 500 at 10 a bill on fifty drop points and expect 50 bills, then 48 after the first step and 30 after ten steps. With one bill per step those last two counts would be 49 and 40, so a collection that ignores the rate fails at once.

After the tenth step, 30 bills need 15 more steps at two per step. I give it 25, which leaves ten spare steps for the routine to finish and clear its flag. The existing case leaves spare steps in the same way. I do not pin the exact step on which the handle stops running, because that depends on the order of phases inside a frame and is not what the pile promises.

For payments on top of restored money I use six drop points and restore 50 at 25 a bill. That gives two bills and a label of 50. Two payments then raise the owed sum to 100 as soon as the jumps start, and after landing the count is 4. The drop points are 0.2 apart along x, so the paid bills should rest at 0.4 and 0.6. Those positions show that payments continue after the restored bills and do not land on top of them.

The refilling case uses two drop points at 10 a bill. Three payments owe 30 while two bills are shown, and the collection must credit 30, including the bill that vanished. After the desk is empty, two more payments must owe exactly 20 and both must stay. If the old bills still occupied the drop points, the new ones would vanish. A second collection brings the credited total to 50.

An empty desk is the boundary of collecting. `StartCollection` is documented to return an invalid handle when nothing can be collected, so I check the handle, a credited sum of 0 and the collecting flag. I do not assert whether the callback is invoked with a zero amount, because the contract speaks only of the handle.

Saving has two sides, and today only one is checked: the payment case expects the desk money to be saved while a round runs. `SetMoneyAmount` is described as saving only during a round, so the other side deserves a check too. I read the saved value first and expect it to be unchanged after setting 40 without a round. Then I start the round, set 70 and expect 70 to be saved. Comparing with the value read beforehand avoids assuming what fresh progress contains.

The restore case also stops short of the bills themselves. It sees `MoneyCount` reach 0, but leaving the stack is not the same as leaving the world. A bill should be removed when it lands at the player. I keep a copy of the stack's `Ref` handles before collecting, run another second of steps, and expect every handle to read false. The handles make this safe, since they turn false when the object is destroyed and no freed memory is read.

These cases need the same two moves again and again: instantiate bills and jump them to the pile, and collect into a counter with a player as the target. Writing both out in every case would bury the expectations. I therefore put them on the fixture as `Pay` and `Collect`, and `BuildDesk` creates the player along with the desk. The alternative of one long scenario test would need less setup, but a failure early on would hide everything after it.

`Collect` adds to `credited` instead of overwriting it, so a test with two collections can check the total. The callback captures `this`, which is sound because the fixture outlives its world. `Pay` starts all its jumps before any step runs, exactly as the present loop does, so the payment case keeps its meaning: 30 is owed before a bill has landed. It returns `Ref` handles, which the overflow check relies on.

The existing cases that share these moves go over to them without losing a check. The restore case still expects 250 credited and a delay of 0.3. The pooled case keeps its own `StartCollection` call, because its point is the empty callback, and it only takes the player from the fixture. Its bills also stay hand-made, since they need the pool flag and the return function before they jump. The payment case gains one expectation, that the last bill in the stack is the second one paid.

I leave two things out on purpose. I do not restore an amount that is not a multiple of the bill value, because how the remainder is shown is not stated anywhere I rely on. I also do not check `labelAmount` after a payment, as only its value after a restore is established. Everything I do assert follows from the documented contract of the pile or from behaviour that the present cases already pin, so the program should pass it unchanged.

@@ -3,7 +3,8 @@
  * builds a desk whose drop points limit how many bills can be shown, while the sum owed is counted
  * separately and may be larger. Bills arrive by a restore or by jumping one at a time, and a
  * collection credits the sum at once, then removes bills step by step. Time moves only through
- * Step, so a jump or a collection needs enough steps before its result is checked.
+ * Step, so a jump or a collection needs enough steps before its result is checked. Pay and Collect
+ * on the fixture are the two moves most cases share; neither of them steps the world.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     Brindlex::Gameplay::Level* level = nullptr;
     Brindlex::Gameplay::Shop* shop = nullptr;
     Engine::Prefab bill;
+    Engine::GameObject* player = nullptr;
+    // What Collect handed to the wallet: the sum over all collections, and the last delay.
+    int64_t credited = 0;
+    float creditDelay = -1;
     void BuildDesk(int dropPoints, int64_t billValue) {
         // Waking waits for the end of the batch, so the pile already has its drop point root when
         // it wakes.
@@ -55,6 +60,7 @@
         for (int i = 0; i < dropPoints; ++i) Make("D" + std::to_string(i), root, {0.2f * static_cast<float>(i), 1, 0});
         pile = desk->AddComponent<CashboxMoneyPile>();
         pile->moneyDropPointsRoot = root;
+        player = Make("Player", nullptr, {0, 0, -3});
         world->EndBatch();
         world->BeginTemplate();
         auto* t = Make("Bill");
@@ -63,6 +69,21 @@
         bill = Engine::Prefab{"Bill", t};
         Step(1);
     }
+    // Starts `count` payments of one bill each. A Ref turns false once its object is destroyed, so
+    // a vanished bill can be tested without touching freed memory.
+    std::vector<Engine::Ref<Engine::GameObject>> Pay(int count) {
+        std::vector<Engine::Ref<Engine::GameObject>> bills;
+        for (int i = 0; i < count; ++i) {
+            auto* b = world->Instantiate(*bill.get());
+            bills.emplace_back(b);
+            b->GetComponent<MoneyCollectable>()->JumpToCashboxStack(*pile);
+        }
+        return bills;
+    }
+    // Starts a collection into `credited`, with the bills flying to the player.
+    Engine::SequenceHandle Collect() {
+        return pile->StartCollection([this](int64_t m, float d) { credited += m; creditDelay = d; }, player);
+    }
 };
 
 TEST_F(CashboxMoneyPileTest, SavedMoneyRestoresOneBillPerDropPointAndCollectsInFull) {
@@ -73,13 +94,11 @@
     EXPECT_EQ(pile->MoneyCount(), 6);
     EXPECT_EQ(pile->labelAmount(), 150);
     EXPECT_EQ(pile->MoneyAmount(), 250);
-    int64_t credited = 0;
-    float delay = -1;
-    auto* player = Make("Player", nullptr, {0, 0, -3});
-    auto h = pile->StartCollection([&](int64_t m, float d) { credited += m; delay = d; }, player);
+    const auto shown = pile->moneyStack;
+    auto h = Collect();
     ASSERT_TRUE(h.valid());
     EXPECT_EQ(credited, 250) << "the whole sum, not the bills shown";
-    EXPECT_FLOAT_EQ(delay, 0.3f);
+    EXPECT_FLOAT_EQ(creditDelay, 0.3f);
     EXPECT_EQ(pile->MoneyAmount(), 0);
     EXPECT_EQ(pile->objectsPerTick, 1);  // 6 steps of 0.02 < 0.5 s
     Step(1, 0.02f);
@@ -89,19 +108,15 @@
     EXPECT_EQ(pile->MoneyCount(), 0);
     EXPECT_FALSE(h.running());
     EXPECT_FALSE(pile->isCollectingMoney);
+    // Off the stack is not yet gone: one more second lets the last bill reach the player.
+    Step(50, 0.02f);
+    for (const auto& b : shown) EXPECT_FALSE(b) << "a restored bill is destroyed on landing";
 }
 
 TEST_F(CashboxMoneyPileTest, PaymentsPileUpAndTheOverflowVanishesButCounts) {
     BuildDesk(2, 10);
     shop->SetRoundInProgress(true);
-    // A Ref turns false once its object is destroyed, so the vanished bill can be tested without
-    // touching freed memory.
-    std::vector<Engine::Ref<Engine::GameObject>> bills;
-    for (int i = 0; i < 3; ++i) {
-        auto* b = world->Instantiate(*bill.get());
-        bills.emplace_back(b);
-        b->GetComponent<MoneyCollectable>()->JumpToCashboxStack(*pile);
-    }
+    const auto bills = Pay(3);
     // The sum is counted when the jump starts: 3 * 10 = 30 before a single bill has landed.
     EXPECT_EQ(pile->MoneyAmount(), 30);
     EXPECT_EQ(progress->cashboxMoney, 30) << "saved while the round runs";
@@ -115,6 +130,7 @@
     EXPECT_FALSE(bills[2]) << "landed on the last drop point and vanished";
     EXPECT_NEAR(bills[1]->transform().position().x, 0.2f, 1e-5f);
     EXPECT_TRUE(bills[0]->GetComponent<MoneyCollectable>()->CanCollect());
+    EXPECT_EQ(pile->GetLastMoneyFromStack(), bills[1].get());
 }
 
 TEST_F(CashboxMoneyPileTest, PooledBillsGoBackToThePool) {
@@ -133,13 +149,82 @@
     overflow->GetComponent<MoneyCollectable>()->JumpToCashboxStack(*pile);
     Step(20);
     ASSERT_EQ(returned, (std::vector<Engine::GameObject*>{overflow})) << "the overflow bill is handed back, not destroyed";
-    auto* player = Make("Player", nullptr, {0, 0, -3});
     // An empty callback is accepted: the bills are still sent off, with nobody credited.
     pile->StartCollection({}, player);
     Step(40);
     EXPECT_EQ(returned.size(), 2u);
     EXPECT_TRUE(first->alive());
     EXPECT_TRUE(overflow->alive());
+}
+
+TEST_F(CashboxMoneyPileTest, BigPileLosesSeveralBillsPerStep) {
+    BuildDesk(50, 10);
+    pile->Restore(500, bill);
+    ASSERT_EQ(pile->MoneyCount(), 50);
+    auto h = Collect();
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(credited, 500);
+    EXPECT_EQ(pile->objectsPerTick, 2);  // 50 steps of 0.02 = 1 s, twice the 0.5 s allowed
+    Step(1, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 48);
+    Step(9, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 30);
+    // Fifteen steps for the rest, and ten spare ones for the routine to finish.
+    Step(25, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 0);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(pile->isCollectingMoney);
+}
+
+TEST_F(CashboxMoneyPileTest, PaymentsLandBehindTheRestoredBills) {
+    BuildDesk(6, 25);
+    // 50 at 25 a bill is two bills, so four of the six drop points stay free.
+    pile->Restore(50, bill);
+    EXPECT_EQ(pile->MoneyCount(), 2);
+    EXPECT_EQ(pile->labelAmount(), 50);
+    const auto paid = Pay(2);
+    EXPECT_EQ(pile->MoneyAmount(), 100);
+    Step(20, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 4);
+    ASSERT_TRUE(paid[0] && paid[1]);
+    EXPECT_NEAR(paid[0]->transform().position().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(paid[1]->transform().position().x, 0.6f, 1e-5f);
+}
+
+TEST_F(CashboxMoneyPileTest, CollectedDeskFillsAgain) {
+    BuildDesk(2, 10);
+    Pay(3);
+    Step(20, 0.02f);
+    ASSERT_TRUE(Collect().valid());
+    EXPECT_EQ(credited, 30) << "the bill that vanished is owed too";
+    Step(40, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 0);
+    // Both drop points are free again, so neither of the new bills may vanish.
+    const auto next = Pay(2);
+    EXPECT_EQ(pile->MoneyAmount(), 20);
+    Step(20, 0.02f);
+    EXPECT_EQ(pile->MoneyCount(), 2);
+    EXPECT_TRUE(next[0] && next[1]);
+    ASSERT_TRUE(Collect().valid());
+    EXPECT_EQ(credited, 50);
+}
+
+TEST_F(CashboxMoneyPileTest, EmptyDeskHasNothingToCollect) {
+    BuildDesk(3, 10);
+    EXPECT_FALSE(Collect().valid());
+    EXPECT_EQ(credited, 0);
+    EXPECT_FALSE(pile->isCollectingMoney);
+}
+
+TEST_F(CashboxMoneyPileTest, AmountIsSavedOnlyWhileTheRoundRuns) {
+    BuildDesk(2, 10);
+    const auto savedBefore = progress->cashboxMoney;
+    pile->SetMoneyAmount(40);
+    EXPECT_EQ(pile->MoneyAmount(), 40);
+    EXPECT_EQ(progress->cashboxMoney, savedBefore);
+    shop->SetRoundInProgress(true);
+    pile->SetMoneyAmount(70);
+    EXPECT_EQ(progress->cashboxMoney, 70);
 }
 
 TEST_F(CashboxMoneyPileTest, ZeroBillValueIsLoggedAndCountsAsOne) {
